The layout of a dictionary entry (extension words, reading selections, label word) is worked out separately for character records, matched words, labels and tags, so a layout fix in one place can miss the others. Label and tag queries also read up to twelve words even when the header alone settles the answer. And a matched word whose entry is cut off or has a bad extension gets word id 0 but keeps its cost and length. Please have the layout worked out once and only the needed words read, and leave such a word's cost and length at 0 too. Results for intact entries must not change.

A dictionary entry is a run of 16-bit words whose later parts have no fixed position. The header says whether an extension, reading selections or labels are present, and each part that is present moves the ones behind it. Today readHead, readEntry, ChineseDictionary_GetLabels and ChineseDictionary_GetTags each work out those positions for themselves. They agree, but only because the same rules have been written out carefully four times.

The forms also differ, which makes comparison hard. readHead and readEntry work with byte offsets and read on demand through CeStream_U16. The label and tag functions work with word indexes into a local array of twelve words that entryWords fills in advance, and they test nHave before each use. A reader who wants to know where the label word of a three-character entry lies has to piece it together from nLabelAt adjustments in one function and nNext in another.

The positions follow a few rules. The part behind the characters starts at word nChars, because the first character is implied and the header takes its place. For one- and two-character entries of type 15, the extension and its extra words come next. A two-character entry keeps its selections and its label index in the same word. A three- or four-character entry gives the selections a word of their own, with the label word behind it. A character record always has its list word there, and that word's low byte is the label index.

I put these rules into one function, openEntry, which reads the header and fills a small DictEntry with the positions of the extension, the selections and the label word. Position 0 is the header itself, so 0 can safely mean that a part is absent. A small helper, entryWord, reads word i of an opened entry and answers false past the end of the resource, which replaces the nHave comparisons.

The alternative the code itself suggests is to keep the twelve-word array and let every function use it. I decide against that. A matched word needs at most its header, an extension word and a selection word, so filling the array would add reads to the lookup path. Reading on demand has the opposite effect on labels and tags: a two-character word of a type below 15 without header bit 0x1000 now costs one header read in ChineseDictionary_GetLabels instead of up to twelve reads.

Dropping the array also drops its implicit limit of twelve words, so I check that no query relied on it. The longest label case is a two-character word with an extension. With at most seven tags the extension takes four words, so the label word is at index 6. Nine label values take five more words and end at index 11, the last slot of the old array. Tag values end earlier still. The set of words a query can reach is therefore the same as before.

The visible defect is in readEntry. It stores the word id, the cost and the length first, and only then reads the extension and the selections. When one of those reads fails it returns false, and searchList sets only the word id back to 0. Take a two-character entry with header 0x202A whose selection word lies past the resource. Today the slot ends with id 0, cost 42 and length 2. A caller that checks the id first is safe, but the record contradicts itself.

In the new order readEntry opens the entry and fetches the selection word before it writes anything, so the same entry leaves the slot untouched. The id, cost and length are then all 0, provided the record arrives cleared. ChineseDictionary_GetWords has to guarantee that at its start, and I confirm it, because searchList no longer resets the id itself. The same holds for a two-character type 15 entry whose extension byte is 0xF0: 240 plus 16 is 256, beyond the last table entry 255, so openEntry refuses it.

An intact entry must give the same answer. For a two-character header 0x302A without an extension and a following word 0x8A05, the present lines take bits 8 to 10 and 11 to 13, giving selections 2 and 1, and the low byte gives label index 5. The new loop uses a base shift of 8 plus three bits per character and gives 2 and 1 again, and openEntry places both the selections and the label at word 2. For a three-character entry with selection word 0x8051 the base shift is 0, the selections are 1, 2 and 1 as before, and the label word, if flagged, is at index 4.

One oddity has to survive. ChineseDictionary_GetTags takes word nChars as the extension for every size of type 15 entry, while the selection and label code steps over an extension only for one and two characters. A three-character type 15 entry with selections would therefore use the same word for both purposes. Whether real data contains such entries still has to be checked, so openEntry records nExtAt for every size but advances past it only for the two short ones, and a comment says so.

The tag function keeps its own test of the table index after reading the extension word. For one and two characters openEntry has already refused an index above 255, so the test is redundant there. For three and four characters it is still the only check before aTagCount is indexed. The tag loops also keep writing values in pairs, so an odd tag count can still leave one value behind the count, exactly as today.

readHead becomes smaller: it starts at the list word that openEntry found and keeps its handling of the list formats. The header word moves out of RecordHead, since the opened entry already holds it, and ChineseDictionary_GetWords takes cost, reading count and default reading from there. A record that openEntry refuses still gives no candidate, because both calls are checked before the first assignment to the slot.

Word ids reach the label and tag queries from the name rules, with the character count in the top byte and the word offset in the lower 24 bits. The offset half of that decoding sat in entryWords, so I keep it in one place for these two queries as openWord, which also takes out the count and calls openEntry. The public signatures do not change, so the segmentation and the name rules need no adjustment.

The tests should cover the repaired case first: a two-character word with a selection flag at the very end of a resource, and one with an out-of-range extension, each expecting id, cost and length 0. Beyond that I want one entry for each layout: two characters with selections and labels in one word, two characters with an extension before them, and three characters with separate selection and label words. Each should be checked through both the candidate and the label query, since those two now depend on the same positions.

@@ -8,10 +8,24 @@
 
 static constexpr u32 kMaxTagBytes = 7;
 
-// The parsed head of a character record.
+// Header bits of a 2- to 4-character entry. A character record keeps its
+// reading count there instead.
+static constexpr u16 kEntryHasLabels = 0x1000;
+static constexpr u16 kEntryHasSelections = 0x2000;
+
+// A character record or a list entry, opened at its header. The positions
+// count 16-bit words from the header; 0 stands for a part that is absent.
+struct DictEntry {
+    ResReader* pReader;
+    u32 nAt;        // byte offset of the header word
+    u16 h;          // header word
+    u32 nExtAt;     // extension word of type 15
+    u32 nSelectAt;  // word with the reading selections
+    u32 nLabelAt;   // word with the label index: the list word of a character record
+};
+
+// The parsed head of a character record, behind its list word.
 struct RecordHead {
-    u16 h;           // header word
-    u32 nListWordAt; // offset of the list word
     u32 nReadingAt;  // offset of the reading list
     u32 nN2, nN3, nN4;
 };
@@ -28,20 +42,59 @@
     return true;
 }
 
-static bool readHead(ChineseDictionary* pDict, u32 nAt, RecordHead* p)
-{
-    ResReader* r = pDict->pReader;
-    u32 nWords = 1;
-    if (!CeStream_U16(r, nAt, &p->h)) return false;
+// Word i of an opened entry into *pnWord (Out); false when it lies past the
+// resource.
+static bool entryWord(const DictEntry* p, u32 i, u16* pnWord)
+{
+    return CeStream_U16(p->pReader, p->nAt + 2 * i, pnWord);
+}
+
+// Opens the entry of nChars (1 to 4) characters at byte offset nAt and
+// finds its parts. This is the one place that knows their order:
+//   1 character:   header, extension, list word
+//   2 characters:  header, character, extension, one word for selections
+//                  (bits 8-13) and label index (bits 0-7)
+//   3 and 4:       header, characters, selection word, label word
+// False when the header or the extension word lies past the resource, or
+// when the extension names no table entry.
+static bool openEntry(const ChineseDictionary* pDict, u32 nAt, u32 nChars, DictEntry* p)
+{
+    *p = {};
+    p->pReader = pDict->pReader;
+    p->nAt = nAt;
+    if (!entryWord(p, 0, &p->h)) return false;
+    u32 nNext = nChars;  // behind the header and the 2nd to last characters
     if (((p->h >> 8) & 15) == 15) {
-        u16 e = 0;
-        u32 nExt = 0;
-        if (!CeStream_U16(r, nAt + 2, &e) || !extensionWords(pDict, e, &nExt)) return false;
-        nWords += nExt;
-    }
-    p->nListWordAt = nAt + 2 * nWords;
+        p->nExtAt = nChars;
+        // Only the short entries move their other parts behind it.
+        if (nChars <= 2) {
+            u16 e = 0;
+            u32 nExt = 0;
+            if (!entryWord(p, nNext, &e) || !extensionWords(pDict, e, &nExt)) return false;
+            nNext += nExt;
+        }
+    }
+    if (nChars == 1) {
+        p->nLabelAt = nNext;
+        return true;
+    }
+    if ((p->h & kEntryHasSelections) != 0) {
+        p->nSelectAt = nNext;
+        if (nChars > 2) nNext++;
+    }
+    if ((p->h & kEntryHasLabels) != 0) p->nLabelAt = nNext;
+    return true;
+}
+
+// Reads the list lengths and the place of the readings of an opened
+// character record; false for a broken one.
+static bool readHead(const ChineseDictionary* pDict, const DictEntry* pEntry, RecordHead* p)
+{
+    ResReader* r = pEntry->pReader;
+    const u32 nAt = pEntry->nAt;
+    u32 nWords = pEntry->nLabelAt;
     u16 w = 0;
-    if (!CeStream_U16(r, p->nListWordAt, &w)) return false;
+    if (!entryWord(pEntry, nWords, &w)) return false;
     nWords++;
     const u8 nLabel = static_cast<u8>(w & 0xFF);
     if (nLabel != 0) nWords += (pDict->aLabelCount[nLabel] + 1u) / 2;
@@ -183,33 +236,26 @@
     pDict->pReader = nullptr;
 }
 
-// Fills the selections of a matched entry of n characters at byte offset
-// nAt; returns false for an entry cut off by the resource.
-static bool readEntry(ChineseDictionary* pDict, u32 nAt, u8 n, ChsCandidates* pOut)
-{
-    ResReader* r = pDict->pReader;
-    u16 h = 0;
-    if (!CeStream_U16(r, nAt, &h)) return false;
-    u32 nNext = nAt + 2u * n;  // behind the header and the characters
+// Fills the candidate slot of a matched entry of n characters at byte
+// offset nAt. Everything is read before the slot is written: an entry cut
+// off by the resource, or with an extension that names no table entry,
+// leaves *pOut as it was.
+static void readEntry(const ChineseDictionary* pDict, u32 nAt, u8 n, ChsCandidates* pOut)
+{
+    DictEntry tEntry;
+    u16 s = 0;  // stays 0 without selections: the first reading of each character
+    if (!openEntry(pDict, nAt, n, &tEntry)) return;
+    if (tEntry.nSelectAt != 0 && !entryWord(&tEntry, tEntry.nSelectAt, &s)) return;
+    const u16 h = tEntry.h;
     u8* pSel = n == 2 ? pOut->aSel2 : n == 3 ? pOut->aSel3 : pOut->aSel4;
-    for (u8 k = 0; k < n; k++) pSel[k] = 0;
+    // Three bits a character, above the label index in a 2-character entry.
+    const u32 nShift = n == 2 ? 8 : 0;
+    for (u8 k = 0; k < n; k++) pSel[k] = static_cast<u8>((s >> (nShift + 3u * k)) & 7);
     const u32 nSlot = n - 1u;
     pOut->aWordId[nSlot] = (nAt / 2) | static_cast<u32>(n) << 24;
     if (n == 2) {
         pOut->aCost[nSlot] = static_cast<u8>(h & 0xFF);
         pOut->aLength[nSlot] = 2;
-        if (((h >> 8) & 15) == 15) {
-            u16 e = 0;
-            u32 nExt = 0;
-            if (!CeStream_U16(r, nNext, &e) || !extensionWords(pDict, e, &nExt)) return false;
-            nNext += 2 * nExt;
-        }
-        if ((h & 0x2000) != 0) {
-            u16 s = 0;
-            if (!CeStream_U16(r, nNext, &s)) return false;
-            pSel[0] = static_cast<u8>((s >> 8) & 7);
-            pSel[1] = static_cast<u8>((s >> 11) & 7);
-        }
     } else {
         pOut->aCost[nSlot] = static_cast<u8>((h & 0x3F) * 4);
         // The inner structure (bits 6-7) goes into the high nibble, one
@@ -217,13 +263,7 @@
         // four-character word.
         const u8 nStructure = static_cast<u8>((h & 0xC0) >> 2);
         pOut->aLength[nSlot] = static_cast<u8>(n + nStructure + (nStructure != 0 ? 0x10 : 0));
-        if ((h & 0x2000) != 0) {
-            u16 s = 0;
-            if (!CeStream_U16(r, nNext, &s)) return false;
-            for (u8 k = 0; k < n; k++) pSel[k] = static_cast<u8>((s >> (3 * k)) & 7);
-        }
-    }
-    return true;
+    }
 }
 
 // Looks the n-character word of the text up in the list of nWords words at
@@ -236,7 +276,7 @@
     const u16* pHit = ChineseDictionary_FindInList(pText, n, pList, static_cast<u16>(nWords));
     const u32 nHitAt = pHit != nullptr ? nAt + 2 * static_cast<u32>(pHit - pList) : 0;
     ResReader_FreeScratch(pDict->pReader);
-    if (pHit != nullptr && !readEntry(pDict, nHitAt, n, pOut)) pOut->aWordId[n - 1] = 0;
+    if (pHit != nullptr) readEntry(pDict, nHitAt, n, pOut);
 }
 
 void ChineseDictionary_GetWords(TtsHeapHolder* /*pHolder*/, ChineseDictionary* pDict, const u8* pText, u8 nLongest,
@@ -258,13 +298,14 @@
         pOut->nReadingAt = nEntryAt;
         return;
     }
+    DictEntry tEntry;
     RecordHead head = {};
-    if (!readHead(pDict, nEntry, &head)) return;
+    if (!openEntry(pDict, nEntry, 1, &tEntry) || !readHead(pDict, &tEntry, &head)) return;
     pOut->aWordId[0] = (nEntry / 2) | 1u << 24;
-    pOut->aCost[0] = static_cast<u8>(head.h & 0xFF);
+    pOut->aCost[0] = static_cast<u8>(tEntry.h & 0xFF);
     pOut->aLength[0] = 1;
-    pOut->nReadings = static_cast<u8>((head.h >> 12) & 7);
-    pOut->nDefault = static_cast<u8>(head.h >> 15);
+    pOut->nReadings = static_cast<u8>((tEntry.h >> 12) & 7);
+    pOut->nDefault = static_cast<u8>(tEntry.h >> 15);
     pOut->nReadingAt = head.nReadingAt;
     if (nLongest < 2) return;
     const u32 n2At = head.nReadingAt + 2u * pOut->nReadings;
@@ -300,13 +341,11 @@
     return pDict->aLabelCount[nIndex];
 }
 
-// The entry's 16-bit words (up to 12) at the word id's offset.
-static u32 entryWords(ChineseDictionary* pDict, u32 nWordId, u16* aWords)
-{
-    const u32 nAt = (nWordId & 0xFFFFFFu) * 2;
-    u32 n = 0;
-    while (n < 12 && CeStream_U16(pDict->pReader, nAt + 2 * n, &aWords[n])) n++;
-    return n;
+// Opens the entry a word id names: the character count in bits 24-31, the
+// offset in 16-bit words below.
+static bool openWord(const ChineseDictionary* pDict, u32 nWordId, DictEntry* p)
+{
+    return openEntry(pDict, (nWordId & 0xFFFFFFu) * 2, nWordId >> 24, p);
 }
 
 void ChineseDictionary_GetLabels(TtsHeapHolder* /*pHolder*/, ChineseDictionary* pDict, u32 nWordId, ChsLabels* pOut)
@@ -314,29 +353,10 @@
     *pOut = {};
     const u32 nChars = nWordId >> 24;
     if (pDict == nullptr || pDict->pReader == nullptr || nChars < 1 || nChars > 4) return;
-    u16 w[12] = {};
-    const u32 nHave = entryWords(pDict, nWordId, w);
-    if (nHave == 0) return;
-    u32 nLabelAt = 0;
-    if (nChars == 1) {
-        nLabelAt = 1;
-        if (((w[0] >> 8) & 15) == 15) {
-            u32 nExt = 0;
-            if (nHave < 2 || !extensionWords(pDict, w[1], &nExt)) return;
-            nLabelAt += nExt;
-        }
-    } else {
-        if ((w[0] & 0x1000) == 0) return;
-        nLabelAt = nChars;
-        if (nChars == 2 && ((w[0] >> 8) & 15) == 15) {
-            u32 nExt = 0;
-            if (nHave <= nLabelAt || !extensionWords(pDict, w[nLabelAt], &nExt)) return;
-            nLabelAt += nExt;
-        }
-        if (nChars >= 3 && (w[0] & 0x2000) != 0) nLabelAt++;
-    }
-    if (nLabelAt >= nHave) return;
-    const u16 nLabelWord = w[nLabelAt];
+    DictEntry tEntry;
+    if (!openWord(pDict, nWordId, &tEntry) || tEntry.nLabelAt == 0) return;
+    u16 nLabelWord = 0;
+    if (!entryWord(&tEntry, tEntry.nLabelAt, &nLabelWord)) return;
     const u8 nIndex = static_cast<u8>(nLabelWord & 0xFF);
     if (nIndex == 0) return;
     u8 aLetters[kChsDictMaxLabels];
@@ -347,11 +367,12 @@
     for (u32 i = 0; i < nCount; i++) pOut->aLabel[i] = aLetters[i];
     // Values, two a word: bits 0-6 doubled, then bits 7-14. For 3- and
     // 4-character words the label word's own bits 7-14 are the first.
-    u32 v = 0, j = nLabelAt + 1;
+    u32 v = 0, j = tEntry.nLabelAt + 1;
     if (nChars >= 3 && v < nCount) pOut->aValue[v++] = static_cast<u8>((nLabelWord >> 7) & 0xFF);
-    while (v < nCount && j < nHave) {
-        pOut->aValue[v++] = static_cast<u8>((w[j] & 0x7F) * 2);
-        if (v < nCount) pOut->aValue[v++] = static_cast<u8>((w[j] >> 7) & 0xFF);
+    u16 w = 0;
+    while (v < nCount && entryWord(&tEntry, j, &w)) {
+        pOut->aValue[v++] = static_cast<u8>((w & 0x7F) * 2);
+        if (v < nCount) pOut->aValue[v++] = static_cast<u8>((w >> 7) & 0xFF);
         j++;
     }
 }
@@ -366,20 +387,18 @@
         return;
     }
     if (pDict == nullptr || pDict->pReader == nullptr) return;
-    u16 w[12] = {};
-    const u32 nHave = entryWords(pDict, nWordId, w);
-    if (nHave == 0) return;
+    DictEntry tEntry;
+    if (!openWord(pDict, nWordId, &tEntry)) return;
     const bool bCantonese = pDict->nMode == kCeModeCantonese;
-    const u32 nType = (w[0] >> 8) & 15;
-    if (nType < 15) {
+    const u32 nExtAt = tEntry.nExtAt;
+    if (nExtAt == 0) {
         pOut->nCount = 1;
         pOut->aValue[0] = bCantonese ? 0x80 : 1;
         return;
     }
     // Type 15: the type byte b and the tag values follow the characters.
-    const u32 nExtAt = nChars == 1 ? 1 : nChars;
-    if (nExtAt >= nHave) return;
-    const u16 e = w[nExtAt];
+    u16 e = 0, w = 0;  // the extension word, and each word of values behind it
+    if (!entryWord(&tEntry, nExtAt, &e)) return;
     const u32 nEntry = (e & 0xFFu) + 16;
     if (nEntry > 255) return;
     const u32 nCount = pDict->aTagCount[nEntry];
@@ -389,9 +408,9 @@
     if (bCantonese) {
         pOut->aValue[n++] = 0x80;
         if (nCount > 1) pOut->aValue[n++] = b;
-        while (n < nCount && n + 1 < 12 && j < nHave) {
-            pOut->aValue[n++] = static_cast<u8>(w[j] & 0x7F);
-            pOut->aValue[n++] = static_cast<u8>((w[j] >> 8) & 0x7F);
+        while (n < nCount && n + 1 < 12 && entryWord(&tEntry, j, &w)) {
+            pOut->aValue[n++] = static_cast<u8>(w & 0x7F);
+            pOut->aValue[n++] = static_cast<u8>((w >> 8) & 0x7F);
             j++;
         }
     } else {
@@ -401,9 +420,9 @@
             pOut->aValue[n++] = 0;
             if (nCount > 1) pOut->aValue[n++] = b;
         }
-        while (n < nCount && n + 1 < 12 && j < nHave) {
-            pOut->aValue[n++] = static_cast<u8>((w[j] & 0x7F) * 2);
-            pOut->aValue[n++] = static_cast<u8>((w[j] >> 7) & 0xFF);
+        while (n < nCount && n + 1 < 12 && entryWord(&tEntry, j, &w)) {
+            pOut->aValue[n++] = static_cast<u8>((w & 0x7F) * 2);
+            pOut->aValue[n++] = static_cast<u8>((w >> 7) & 0xFF);
             j++;
         }
     }
